The UpdateIsapiPort test spells out the same registration steps twice, with one record reused for both names. State each extension's port and name together in one short step, so the 49400 and 49401 setup is easy to read. What the test checks must stay the same.

UpdateIsapiPortRewritesTheRecordsOfTheOldPort needs two extensions registered under different ports. For each one it sets server.Port, writes x.Name with snprintf and asserts that WBSORegisterIsapiExtension returns 0. The port and the name are the only values that differ, yet they sit on separate lines among the setup of x. The second registration also depends on the Size set for the first, because both share the same x. A reader has to pair 49400 with "/a" and 49401 with "/b" by following the order of assignments, and that pairing is the whole point of the test.

I want one step that takes the port and the name and returns the result of the registration. It belongs in ConfigureFixture, since it works on the fixture's server and is setup like the rest of that struct. A lambda inside the test would also remove the repetition, but it would keep the record's construction in the test body. Returning the int instead of asserting inside the helper keeps ASSERT_EQ in the test. A refused registration therefore still stops the test before it follows a->Next, and the failure points at the line of the extension concerned. Only the expression text in such a failure message changes.

The helper builds a fresh WBSOIsapiExtension on each call, and the registry takes it by const pointer. With port 49400 and "/a", the present lines pass a record with Size equal to sizeof x and Name "/a", and the new ones pass the same. With 49401 and "/b" the record is again the same, because "/b" overwrites "/a" completely. The difference would show only with names of unequal length: writing "/b" over "/abc" leaves a stray 'c' behind the terminator, while a fresh record has none. The name goes through a "%s" format, because it is now a parameter and not a literal.

The helper leaves server.Port at the port it was given, as the present assignments do, so its comment should say so. The test then sets 2301 itself before it calls UpdateIsapiPort with 49400. The expectations on Redirect and HostInetPort need no change, and they already pin down that each record was registered under its own port. The comment above the test also remains true, since the port is still set just before each registration.

@@ -93,19 +93,23 @@
     server.ListenSocket = -1;
   }
   ~ConfigureFixture() override { VltWbsoFreePools(server.PoolRoot, "test", __LINE__); }
+
+  // Moves the server to port, where it stays, and registers an extension called name there; the
+  // registry's result, 0 on success.
+  int register_at(uint32_t port, const char *name) {
+    server.Port = port;
+    wssvc::WBSOIsapiExtension x{};
+    x.Size = sizeof x;
+    snprintf(x.Name, sizeof x.Name, "%s", name);
+    return wssvc::WBSORegisterIsapiExtension(&server, &x);
+  }
 };
 
 // Each record takes the server's port at the time it is registered: /a gets 49400 and /b 49401.
 // Moving from 49400 to 2301 must therefore change /a alone.
 TEST_F(ConfigureFixture, UpdateIsapiPortRewritesTheRecordsOfTheOldPort) {
-  server.Port = 49400;
-  wssvc::WBSOIsapiExtension x{};
-  x.Size = sizeof x;
-  snprintf(x.Name, sizeof x.Name, "/a");
-  ASSERT_EQ(wssvc::WBSORegisterIsapiExtension(&server, &x), 0);
-  server.Port = 49401;
-  snprintf(x.Name, sizeof x.Name, "/b");
-  ASSERT_EQ(wssvc::WBSORegisterIsapiExtension(&server, &x), 0);
+  ASSERT_EQ(register_at(49400, "/a"), 0);
+  ASSERT_EQ(register_at(49401, "/b"), 0);
   server.Port = 2301;
   UpdateIsapiPort(&server, 49400);
   wssvc::WBSOIsapiReference *a = server.Extensions, *b = a->Next;
